The cutter's network address is stored exactly as entered. A pasted address with spaces around it, or one copied from a browser such as "http://192.168.0.20/", reaches the ticket in a form that does not name a host. The ticket should get the bare address instead.

OnIpAddressChanged passes the raw text of m_address to SetZCCIPAddress, and OnIpNetworkSelected does the same when the user switches to network output. Nothing between the field and the ticket looks at the text. A cutter's address is often copied from an e-mail or from the device's web page, so it can arrive with blanks around it, or with a scheme and a path. Whatever connects to the cutter later probably takes the stored value as a host, and such a value fails there although the user entered the right machine.

I clean the value on its way to the ticket and leave the text in the field alone. Rewriting the control inside its own change handler would move the caret and disturb someone who is still typing. The cleaning is a small pure function, PlainAddress, beside IsAnyOf. OnIpNetworkSelected already calls OnIpPortChanged for the port, so I let it call OnIpAddressChanged for the address too. That leaves a single line that writes the address, and the m_ready test there still applies to both routes.

Today " 192.168.0.20 " is stored with both blanks, and "http://192.168.0.20/index.html" is stored whole. With PlainAddress both are stored as "192.168.0.20". An address without outer blanks and without "://" passes through unchanged, host names included. The text after the host is cut only when a scheme is present, so I do not reinterpret any other entry that contains a slash. A port written after the host, as in "10.0.0.5:9100", stays part of the address, because the port has its own field. While someone types a URL by hand, the ticket briefly holds an empty address once "http://" is complete, and the next character corrects that.

A test should pin both examples, a plain address that stays as it is, and the same cleaning when network output is selected with a pasted address already in the field. It should also check that the field keeps its text and that the ticket stays untouched while m_ready is false.

@@ -43,6 +43,16 @@
 
 // The manufacturer whose cutters take the bleed and placement along with the choice.
 constexpr int kBleedingManufacturer = 33;
+
+// The bare address in what the user typed or pasted: without blanks around it and, when it was
+// copied from a browser, without the scheme and whatever follows the host. A port written after
+// the host is kept.
+wxString PlainAddress(wxString text) {
+  text.Trim(true).Trim(false);
+  const int scheme = text.Find("://");
+  if (scheme != wxNOT_FOUND) text = text.Mid(scheme + 3).BeforeFirst('/');
+  return text;
+}
 
 bool IsAnyOf(int value, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -268,13 +278,15 @@
   // LoadFromTicket may have filled in a default address that the ticket does not hold.
   m_adapter.SetZCCOutputType(1);
   RefreshControlStates();
-  if (m_ready) m_adapter.SetZCCIPAddress(m_form->m_address->GetValue());
   wxCommandEvent none;
+  OnIpAddressChanged(none);
   OnIpPortChanged(none);
 }
 
 void QorvikFinishingCuttingProperties::OnIpAddressChanged(wxCommandEvent&) {
-  if (m_ready) m_adapter.SetZCCIPAddress(m_form->m_address->GetValue());
+  // Only the stored value is cleaned. The field keeps the text as entered, since changing it here
+  // would disturb the user's typing.
+  if (m_ready) m_adapter.SetZCCIPAddress(PlainAddress(m_form->m_address->GetValue()));
 }
 
 void QorvikFinishingCuttingProperties::OnIpPortChanged(wxCommandEvent&) {
